Two- and three-dimensional noise stops being smooth when one coordinate is large. Around 1000000, small steps along another axis produce visible jumps, because the position within the simplex is off by hundredths of a unit. In three dimensions, very large coordinates can also overflow an int. Both should behave properly at large inputs. At small coordinates, values may change only by rounding.

The two- and three-dimensional versions of ofSignedNoise skew the input by s, take the lattice cell, and subtract the unskewed cell origin to get the offsets x0, y0 and, in three dimensions, z0. All of this runs in float. The skew mixes the coordinates, so one large coordinate makes s and t large, and their rounding then enters every offset, including those of axes whose own input is small and precise. The rounding of t differs from cell to cell, so the offsets jump where they should continue smoothly. The batch example passes seed * 0.37f as the first of three coordinates, so a large seed would run into this.

Take the three-dimensional input (1000000, 0.25, 0). Today s rounds to 333333.4375 and the cell is (1333333, 333333, 333333). The float t is 333333.1875, where the exact value is 333333.1667. The offsets come out as 0.1875, 0.4375 and 0.1875 instead of about 0.1667, 0.4167 and 0.1667. With s and t in double, the cell is the same and the offsets are the correct ones to float precision.

The same lines hide a second fault. lattice accepts magnitudes up to 2^30, so i + j + k in int can exceed what an int holds. For (500000000, 500000000, 500000000) each index is 1000000000, and their sum of 3000000000 is signed overflow, which is undefined behaviour. Summing in double gives t as 500000000 and all three offsets as 0. In two dimensions the sum of two such indices still fits in an int, so i + j can stay as it is.

I do the skew, the cell lookup and the unskew in double, and convert to float only once the offsets are small. lattice has to take a double too, otherwise x + s would be rounded again before the floor and could land in the wrong cell. Its 2^30 limit stays, and a float argument converts to double exactly, so the cell for such an argument does not change. Reducing the coordinates modulo some period first would be an alternative, but the skew constant in two dimensions is irrational, so no simple input period fits. The two-dimensional constants need more digits, because a float-rounded G2 multiplied by a large index sum would bring the error back. The code after the offsets probably works in float, so I keep float versions of G2 and G3 for it.

Values at ordinary coordinates can differ from today's by rounding, and large coordinates get visibly different values, which is the purpose. A coordinate that is itself large still moves only in its own float steps. A test should hold one coordinate at 1000000, walk another in small steps, and check that neighbouring values stay close in both two and three dimensions. The triple of 500000000 is worth running under an undefined behaviour sanitizer, and non-finite inputs should still return 0.

@@ -39,12 +39,13 @@
     return doubled;
 }();
 
-// The lattice cell of v. Past 2^30 a float is a whole number far apart
-// from its neighbours and the conversion to int could overflow, so such
-// inputs take cell 0, whose corners are then out of every kernel's reach:
-// the noise there is 0.
-int lattice(float v) {
-    const float limit = 1073741824.0f;
+// The lattice cell of v, a coordinate that may already be skewed and so
+// comes in double. Past 2^30 the float inputs behind it are whole numbers
+// far apart from their neighbours and the conversion to int could
+// overflow, so such values take cell 0, whose corners are then out of
+// every kernel's reach: the noise there is 0.
+int lattice(double v) {
+    const double limit = 1073741824.0;
     return std::fabs(v) < limit ? int(std::floor(v)) : 0;
 }
 
@@ -151,15 +152,18 @@
     if (!std::isfinite(x) || !std::isfinite(y))
         return 0.0f;
     // Skewing the plane by F2 makes each unit square two triangles of the
-    // simplex lattice; G2 skews back.
-    const float F2 = 0.36602540f; // (sqrt(3) - 1) / 2
-    const float G2 = 0.21132487f; // (3 - sqrt(3)) / 6
-    const float s = (x + y) * F2;
+    // simplex lattice; unskew, or G2 in float, skews back. The skew mixes
+    // the coordinates, so it runs in double: in float, one large input
+    // would round away the others' place in the cell.
+    const double F2 = 0.36602540378443865;     // (sqrt(3) - 1) / 2
+    const double unskew = 0.21132486540518712; // (3 - sqrt(3)) / 6
+    const float G2 = float(unskew);
+    const double s = (double(x) + y) * F2;
     const int i = lattice(x + s);
     const int j = lattice(y + s);
-    const float t = float(i + j) * G2;
-    const float x0 = x - (float(i) - t);
-    const float y0 = y - (float(j) - t);
+    const double t = double(i + j) * unskew;
+    const float x0 = float(x - (i - t));
+    const float y0 = float(y - (j - t));
     // Lower or upper triangle of the square.
     const int i1 = x0 > y0 ? 1 : 0;
     const int j1 = 1 - i1;
@@ -179,16 +183,17 @@
 float ofSignedNoise(float x, float y, float z) {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
         return 0.0f;
-    const float F3 = 1.0f / 3.0f;
+    // Skewed in double, as in two dimensions; the sum of three cell
+    // numbers could also overflow an int.
     const float G3 = 1.0f / 6.0f;
-    const float s = (x + y + z) * F3;
+    const double s = (double(x) + y + z) / 3.0;
     const int i = lattice(x + s);
     const int j = lattice(y + s);
     const int k = lattice(z + s);
-    const float t = float(i + j + k) * G3;
-    const float x0 = x - (float(i) - t);
-    const float y0 = y - (float(j) - t);
-    const float z0 = z - (float(k) - t);
+    const double t = (double(i) + j + k) / 6.0;
+    const float x0 = float(x - (i - t));
+    const float y0 = float(y - (j - t));
+    const float z0 = float(z - (k - t));
 
     // The cube holds six tetrahedra, one for each order of the offsets;
     // the second and third corners step along the largest offsets first.
